changingBackgroundScript mixes the colour arithmetic with the assembly of the script text. The same red, green and blue handling is spread over two loops and two parallel arrays, so a reader has to hold both to see which colour one step writes. Please separate working out a step's colour from writing the script, so that each can be read on its own. The generated script must stay exactly as it is.

changingBackgroundScript does two jobs at once. Before it writes any text, it defines the component lambda, declares the arrays from and step, and fills them in a loop over three channels. Later, for each step i, a second loop over the same three channels combines from[c] with i * step[c] and appends the hexadecimal pairs. The rule for one colour is therefore split in two, with the opening of the script text in between. The channel index c also serves two purposes, because it selects an array element and is multiplied by 8 to give a shift.

The quantity the script needs is the colour at step i, so I make that a function in the anonymous namespace, next to hexPair. steppedColor takes the two colours, the steps and i, and returns the six digits. It loops over the shifts 0, 8 and 16, reads the start and end value of that byte, and passes the stepped value to hexPair. Both arrays and the lambda then go away, and the script loop appends one line of text per step.

I could keep the arrays and only move them into a small struct that is filled once, which would avoid repeating the division. That would still leave preparation and use in separate places, though, and the repeated work is slight: three calls to wholeQuotient for each step, with MaximumBackgroundSteps set at 1000. Computing the quotient where it is used is worth that cost. The function has to keep steps as a double, because wholeQuotient does the rounding and the loop condition i <= steps - 1 compares against the unrounded value. Rounding earlier could change the number of colours for a fractional entry.

Take color1 0x0000FF, color2 0xFF0000 and steps "2". Today from holds 255, 0, 0 and step holds -127, 0, 127, since the quotient is cut toward zero, so the loop writes FF0000 and then 80007F. With steppedColor, i = 0 gives FF0000 again. For i = 1 the low byte gives 255 - 127 = 128, the middle byte stays 0 and the high byte gives 127, which is 80007F again. Black to white in 20 steps still moves by 12 per step and ends at E4E4E4.

The check through changingBackgroundProblem stays ahead of the arithmetic, so bad fields still give an empty text and steppedColor is reached only with steps that passed it. The signature of changingBackgroundScript does not change, so the wizard that calls it needs nothing. The existing tests already compare whole scripts for given colours and steps. The case most worth pinning is the red to blue one above, because it has a falling channel, a constant one and a rising one, and it would expose a swapped byte order or a quotient rounded the wrong way.

@@ -76,6 +76,22 @@
 {
     // Upper-case hexadecimal padded to two digits: 10 gives "0A" and 255 gives "FF".
     return QString::number(component, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The six digits of the page colour that lies i steps on the way from one colour to another.
+QString steppedColor(ColorValue from, ColorValue to, double steps, int i)
+{
+    QString digits;
+    // Each channel is one byte of the colour, taken from the low byte up, and the low byte is
+    // written first.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int start = int((from >> shift) & 0xFF);
+        const int end = int((to >> shift) & 0xFF);
+        // Each channel's step is the whole difference divided by the rounded steps: black to white
+        // in 20 steps gives 255 / 20 = 12 per step.
+        digits += hexPair(start + i * wholeQuotient(end - start, steps));
+    }
+    return digits;
 }
 
 } // namespace
@@ -207,16 +223,6 @@
     if (!changingBackgroundProblem(f).isEmpty())
         return {};
     const double steps = *stepsValue(f.steps);
-    // Channel c is byte c of the colour, counted from the low byte up, and it is written first in
-    // each colour.
-    const auto component = [](ColorValue color, int shift) { return int((color >> shift) & 0xFF); };
-    int from[3], step[3];
-    for (int c = 0; c < 3; ++c) {
-        from[c] = component(f.color1, 8 * c);
-        // Each channel's step is the whole difference divided by the rounded steps: black to white
-        // in 20 steps gives 255 / 20 = 12 per step.
-        step[c] = wholeQuotient(component(f.color2, 8 * c) - from[c], steps);
-    }
     QString text = "<!-- Place this script right after the BODY tag -->" + NL + ScriptHead() +
                    "var oldcolor = document.bgColor" + NL;
     // One colour for each whole step: i runs from 0 while it is at most steps - 1.
@@ -224,10 +230,7 @@
         // With 20 steps the colours run 000000, 0C0C0C and so on up to E4E4E4 (19 × 12 = 228).
         // Because i stays below the rounded steps and each step is cut toward zero, every channel
         // stays between its two colour values.
-        text += "document.bgColor=\"#";
-        for (int c = 0; c < 3; ++c)
-            text += hexPair(from[c] + i * step[c]);
-        text += "\"" + NL;
+        text += "document.bgColor=\"#" + steppedColor(f.color1, f.color2, steps, i) + "\"" + NL;
     }
     return text + "document.bgColor=oldcolor" + NL + ScriptTail();
 }
